The handling of the two chunking strategies in AudioStream is repeated. The rule for how much audio survives a buffer overflow is written out once for samples and again for silence, and taking a chunk tests the strategy twice to find positions that depend on each other. State each rule once, so that the copies cannot drift apart. Chunks, start times and overflow results must stay exactly as they are.

The code compares `chunkingStrategy_` with `useMostRecent` four times. `append` and `appendZeros` contain the same expression for `shiftTo`: `temporaryChunkSize_` for `useMostRecent`, `capacity` otherwise. Only `append` has the comment that explains it. `takeChunk` compares the strategy once to find `first`, the offset of the chunk, and again to decide how much to pass to `forgetOldest`. Someone who adjusts a strategy has to find both members of each pair, and a missed one would make silence overflow differently from samples, or make the slide disagree with the chunk just copied.

The second comparison in `takeChunk` is redundant. For `useMostRecent`, `first` is `writeIndex_ - size`, and the slide happens only when `size == chunkSize_`. There, `first + skipSize_` equals `writeIndex_ - (chunkSize_ - skipSize_)`, which is the present argument. For `useFixedSkip`, `first` is 0 and the sum is `skipSize_`, again the present argument. So one expression covers both strategies and says what the slide means: the buffer moves to one skip past the start of the chunk. With a `chunkSize_` of 16000, a `skipSize_` of 8000 and a `writeIndex_` of 20000, `useMostRecent` gives a `first` of 4000. The present code forgets 20000 - 8000 = 12000 samples, and the new sum is 4000 + 8000 = 12000. `useFixedSkip` forgets 8000 either way.

For the overflow rule I want a small function beside `rounded` that takes the strategy, the current chunk size and the capacity. A private member would read slightly shorter, but it would need a declaration in the class for a rule that depends on three values only. I also considered folding `append` and `appendZeros` together, but they differ in substance: one copies the newest `kept` samples, the other fills with zeros and reserves `beforeAdding` places for the block that follows. That subtraction belongs in `appendZeros`, so the shared function returns the target before any reservation. With a capacity of 24000, a `temporaryChunkSize_` of 16000 and a `beforeAdding` of 1600, `appendZeros` passes a cap of 22400 and a shift target of 14400 for `useMostRecent`, or 22400 for both with `useFixedSkip`, as it does today.

Ramp-up needs some care. `temporaryChunkSize_` can be smaller than `chunkSize_` there, so the overflow rule must receive the temporary size at the moment of the call, not the final one. In `takeChunk`, the identity between the two slide amounts does not hold while `size` is below `chunkSize_`, but that case goes to the `else` branch, which forgets nothing and only grows the chunk size. The comment above the slide should describe the single expression and still mention the overlap that `useMostRecent` leaves.

Callers should notice nothing, because every argument keeps its value and the arithmetic is on integers. A test worth having pulls chunks from an unbound `useMostRecent` stream holding more than one chunk. With 20000 samples from time 0 at 16000 Hz and the sizes above, the first chunk starts at 0.25 s, and after 8000 more samples the next should start at 0.75 s. An overflow caused by silence, under both strategies, would pin down the shared rule.

@@ -27,6 +27,12 @@
 
 // Nearest whole number, halves away from zero.
 int64_t rounded(double value) { return std::llround(value); }
+
+// How many samples the buffer is cut down to on overflow: useMostRecent keeps only the newest
+// chunk's worth of samples, while useFixedSkip keeps a full buffer.
+int64_t sizeAfterOverflow(AudioStreamChunkingStrategy strategy, int64_t currentChunkSize, int64_t capacity) {
+    return strategy == AudioStreamChunkingStrategy::useMostRecent ? currentChunkSize : capacity;
+}
 
 }  // namespace
 
@@ -153,10 +159,7 @@
 
 void AudioStream::append(const float* samples, int64_t count) {
     const auto capacity = static_cast<int64_t>(buffer_.size());
-    // On overflow, useMostRecent keeps only the newest chunk's worth of samples, while
-    // useFixedSkip keeps a full buffer.
-    const int64_t shiftTo =
-        chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_ : capacity;
+    const int64_t shiftTo = sizeAfterOverflow(chunkingStrategy_, temporaryChunkSize_, capacity);
     const int64_t kept = prepareToAppendAndReturnNumAdded(count, capacity, shiftTo);
     if (kept <= 0) return;
     std::memcpy(buffer_.data() + writeIndex_, samples + (count - kept), static_cast<size_t>(kept) * sizeof(float));
@@ -165,8 +168,7 @@
 
 void AudioStream::appendZeros(int64_t count, int64_t beforeAdding) {
     const auto capacity = static_cast<int64_t>(buffer_.size());
-    const int64_t shiftTo =
-        chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_ : capacity;
+    const int64_t shiftTo = sizeAfterOverflow(chunkingStrategy_, temporaryChunkSize_, capacity);
     // Caps the silence so that the `beforeAdding` samples of the block that follows still fit;
     // padding that block would push out is never written.
     const int64_t kept = prepareToAppendAndReturnNumAdded(count, capacity - beforeAdding, shiftTo - beforeAdding);
@@ -208,12 +210,10 @@
     const int64_t first = chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? writeIndex_ - size : 0;
     Chunk chunk{std::vector<float>(buffer_.begin() + first, buffer_.begin() + first + size),
                 bufferStartTime_ + static_cast<double>(first) / sampleRate_};
-    // A full chunk slides the buffer by one skip, or for useMostRecent down to the last overlap;
-    // during ramp-up nothing is forgotten.
+    // A full chunk slides the buffer to one skip past the chunk's start, which for useMostRecent
+    // leaves just the last overlap; during ramp-up nothing is forgotten.
     if (size == chunkSize_) {
-        forgetOldest(chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent
-                         ? writeIndex_ - (chunkSize_ - skipSize_)
-                         : skipSize_);
+        forgetOldest(first + skipSize_);
     } else {
         temporaryChunkSize_ = std::min(chunkSize_, size + skipSize_);
     }
